The folder tests confirm that a private folder's missing parents are created with mode 0700. They do not confirm that a parent which already exists keeps its own permissions when folders are created below it. Please cover that case. A user's data folder often sits under a directory that other programs share, and tightening that directory would lock out a group that could read it before.

The present loop runs after `makePrivateFolder` has succeeded for `made`. It calls `::stat` on `root / "a"`, `root / "a" / "b"` and `made`, and expects `0700` from each. According to the comment above the call, these are levels that the call itself creates. The loop therefore says nothing about a directory that was there before the call. An implementation that set every level of the path to `0700`, old or new, would still satisfy it.

That gap matters because the usual starting point is a partly existing path: some shared parent is present and only the last folders are missing. The comment after the loop says that a folder which is there already is used as it is, but the `fs::permissions` call under it loosens `made`, the requested folder and not a parent of one. I want the same rule pinned for a parent, together with the `0700` rule for the levels created below it. I expect `makePrivateFolder` to behave this way already, since the comments state both rules, so this should need no change outside the tests.

I prefer a separate test to more steps in the existing one. The existing test works through a sequence on one tree, and a new parent with its own permissions would make that sequence harder to follow. A separate test needs its own temporary directory, so I give it a different name prefix and keep the process id in it. The parent's permissions have to be set explicitly after it is created, because otherwise the umask of the run would decide them and the expected value could vary.

Both tests then need to read permission bits, so I move the `::stat` call into a small helper, `permissionBits`, which returns an optional. If the path cannot be looked up, the result is `nullopt`, which never equals `0700u`, so a missing folder still fails the check. The one difference in the loop is that a failed lookup no longer ends the test at once: it is reported with the folder's name and the remaining folders are still checked. The mask stays `0777`, so a set-group-ID bit inherited from the temporary directory does not disturb the comparison.

As an example, take `shared` with mode `0750` and ask for `shared / "games" / "pervaro"`. The new test expects `0750` from `shared` and `0700` from both `games` and `pervaro`. If the function also tightened existing parents, `shared` would read `0700` and the first of those checks would fail, whereas the present loop would still read `0700` for `a`, `b` and `made` and pass. I compare the parent's full permission bits and not just group read, so that losing group execute, or gaining access for others, is caught too.

@@ -17,6 +17,13 @@
 // A value present overwrites the variable; an absent one removes it.
 void setOrUnset(const char* name, const std::optional<std::string>& value) {
     value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+// The permission bits of what the path leads to, or nullopt when it cannot be looked up.
+std::optional<unsigned> permissionBits(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 0777u;
 }
 
 // A nullopt row leaves the variable unset: XDG_DATA_HOME wins only when absolute, with trailing
@@ -68,9 +75,7 @@
     // Missing parents are created too, and each created level must have mode 0700.
     ASSERT_TRUE(platform::makePrivateFolder(made.string(), problem)) << problem;
     for (const fs::path& folder : {root / "a", root / "a" / "b", made}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(permissionBits(folder), 0700u) << folder;
     }
     // A folder that is there already is used as it is.
     fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -100,4 +105,23 @@
     fs::remove_all(root);
 }
 
+// A parent that is there already keeps its permissions; the levels missing below it get mode 0700.
+TEST(Folders, PrivateFolderBelowAParentThatIsThereAlready) {
+    const fs::path root =
+        fs::temp_directory_path() / ("pervaro-parents-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path shared = root / "shared";
+    fs::create_directories(shared);
+    // Set explicitly, so that the umask of the run does not decide what the parent starts with.
+    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    std::string problem;
+
+    const fs::path made = shared / "games" / "pervaro";
+    ASSERT_TRUE(platform::makePrivateFolder(made.string(), problem)) << problem;
+    EXPECT_EQ(permissionBits(shared), 0750u);
+    EXPECT_EQ(permissionBits(shared / "games"), 0700u);
+    EXPECT_EQ(permissionBits(made), 0700u);
+    fs::remove_all(root);
+}
+
 }  // namespace
